In the sandbox, `tcdrain` on a serial port returns although the emulated UART is still sending, because the kernel sees only a pty. `tcsetattr` with `TCSADRAIN` or `TCSAFLUSH` has the same flaw and applies its settings in the middle of a transmission. Both should wait until the port's emulator reports the transmitter empty, because half-duplex code switches direction or speed at that moment. A signal handler should end `tcdrain` with `EINTR`. A busy time learned before a successful output flush or settings change must not be used afterwards on that descriptor. Terminals without an emulator should behave as before.

The serial ports here are ptys, and the emulator on the other side is the one that knows when the last stop bit has left the line. At present that knowledge serves one request, `TIOCSERGETLSR`, through `serial_line_status`. A program that asks the standard way, with `tcdrain`, does not get it. This code leaves `tcdrain` to the C library, which issues `TCSBRK` with argument 1, and for a pty the kernel has no transmitter to wait for, so the call returns at once.

`tcsetattr` has the same gap. It passes `action` straight to `real_tcsetattr` and afterwards tells the emulator the new speed and `c_cflag`. `TCSADRAIN` and `TCSAFLUSH` promise that the change follows the output already written, but on a pty that promise is empty. The emulator then hears of a new speed while it is still sending bytes at the old one.

Take 100 bytes at 9600 baud with ten bits per character, which need about 104166 microseconds on the line. Today `tcdrain` straight after the `write` returns practically immediately, while a `TIOCSERGETLSR` at the same moment reports 0, meaning busy. The two answers contradict each other. With the wait, `tcdrain` asks the emulator, gets a `busy_us` near 104166, sleeps in steps of at most 20000 microseconds, asks again once that time is over, and returns 0 when `busy_us` is 0.

I put the wait in one function, `wait_sent`, which both calls use. It first consults the busy time already noted for the descriptor and asks the emulator only when nothing is noted. For that, a yes or no is not enough, so `known_busy` becomes `busy_left_us`, which returns the microseconds left, or 0 when the emulator has to be asked. `serial_line_status` needs only the comparison with 0.

The alternative would be to have `tcdrain` call `serial_line_status` in a loop with a fixed sleep. That wastes what the emulator says about the remaining time, and it would overshoot by up to one sleep interval at the end. Sleeping for the smaller of the remaining time and the slice ends close to the right moment. The request and the note of its result are shared through `ask_line_status`, so polls and waits feed the same table.

The table cannot be the only source of the sleep time. It has `k_busy_ports`, that is 16, entries, and when all are taken `note_busy` probably records nothing. A wait that relied on the table alone would then ask in a tight loop. So `wait_sent` takes `status.busy_us` directly after it has asked, and in that situation the worst case is one request per slice.

The slice exists because of other threads. If one thread waits in `tcdrain` and another flushes the output, the waiter should not sleep out a time computed for bytes that no longer exist. After at most 20000 microseconds it looks at the table again, finds the entry gone and asks.

That only works if a flush removes the entry, and today it does not. The comment above `known_busy` argues that only bytes written later can change the busy time, and only upwards. An output flush can shorten it, and so can a higher speed. Suppose a poll at time 1000000 learns `busy_us` 50000, and `tcflush` with `TCOFLUSH` succeeds at 1010000. A poll at 1020000 is still answered with 0 from the table, because 1020000 is below 1050000. With the entry forgotten, that poll goes to the emulator, which probably reports an empty transmitter if it drops its output on the flush. I forget the entry after every successful `tcsetattr` with settings, and after a flush of any queue but `TCIFLUSH`. The cost is at most one extra request per such call. The entry belongs to a descriptor, so a time noted under a duplicate stays until it expires.

Forgetting more often exposes a detail of `serial_forget`. It sets `fd` to -1 but leaves `until_us` alone, and -1 is also a descriptor that a careless caller can pass. A lookup of -1 could then match a freed slot whose time is still in the future and report it busy. `tcsetattr` on -1 with `TCSADRAIN` would wait for nothing, and a line-status poll on -1 already succeeds wrongly in that window today. Resetting the whole entry to `{-1, 0}` closes this, and such a poll is then no longer answered from the table.

Signals need different treatment in the two calls. The kernel's drain ends with `EINTR` when a signal arrives, and callers of `tcdrain` are used to that, so the wait reports it as -1 with `errno` left by `nanosleep`. For `tcsetattr` I keep waiting. A program with a periodic timer that never checks for `EINTR` would otherwise silently lose its settings, and the wait is bounded by the output still to be sent.

When nobody can answer, nothing should change. If there is no server, or the answer is negative because the port has no emulator, `wait_sent` returns true at once and restores `errno`. In `tcdrain` the kernel call comes first, so a bad descriptor or a file that is not a terminal fails with the kernel's own error before any request is made. `tcsetattr` with a null `t` skips the wait and goes to `real_tcsetattr` as before.

For `TCSAFLUSH` the order matters as well: the wait comes before `real_tcsetattr`, so input that arrives during the transmission is discarded together with the older input. That is what a UART driver does. The emulator still hears `TCSETS` only after the kernel has done its part, and no message changes. The new `tcdrain` carries no `noexcept`, because the C library declares it without one, unlike its neighbours.

`serial_line_status` gets simpler along the way. The known-busy branch and the asked branch each check `arg` for null and store a word. With `status` starting at zero, the known-busy case can share that tail, since the word it reports is 0 anyway. `vsim_device.cpp` calls the function for `TIOCSERGETLSR`, and its results for a null `arg`, a negative answer and no answer stay the same.

A test should write a known number of bytes at a low speed and check that `tcdrain` returns no earlier than the line time and that the next line-status request reports empty. A second should check that the emulator receives `TCSETS` from `TCSADRAIN` only after the last byte, and that `TCSANOW` does not wait. Others should cover an interrupted `tcdrain`, a poll after an output flush, and a pty without an emulator. One thing still has to be checked on the emulator's side: it must count bytes waiting in the pty when it reports `busy_us`. It probably does, since polls right after a `write` already depend on it.

@@ -4,6 +4,9 @@
 // Line-status polls are not: a UART answers them from a register, so while the
 // emulator has said how long the transmitter still needs, the polls before then are
 // answered here.
+// The kernel takes a pty's output for sent as soon as it is written, so tcdrain, and a
+// tcsetattr that is to follow the output, wait here until the emulator says that the
+// transmitter is empty.
 
 #include <errno.h>
 #include <pthread.h>
@@ -16,6 +19,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Baud.h"
@@ -29,6 +33,9 @@
 
 const int k_answer_timeout_s = 30;
 const int k_busy_ports = 16;
+// A wait for the transmitter looks again at least this often: another thread may have
+// flushed the output meanwhile.
+const int64_t k_wait_slice_us = 20000;
 
 // A port whose transmitter is known to be busy until a moment.
 struct Busy {
@@ -40,21 +47,24 @@
                              {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
 pthread_mutex_t g_busy_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Only bytes written later can make it busy for longer, so "not yet" stays true.
-bool known_busy(int fd)
+// How long the transmitter is known to stay busy, in microseconds; 0 when the emulator
+// has to be asked. Bytes written later only make it longer, so "not yet" stays true;
+// what can make it shorter, an output flush or new line settings, forgets the entry.
+int64_t busy_left_us(int fd)
 {
     int64_t now = monotonic_us();
-    bool busy = false;
+    int64_t left = 0;
     pthread_mutex_lock(&g_busy_lock);
     for (Busy& b : g_busy)
         if (b.fd == fd) {
-            busy = now < b.until_us;
-            if (!busy)
+            if (now < b.until_us)
+                left = b.until_us - now;
+            else
                 b.fd = -1;
             break;
         }
     pthread_mutex_unlock(&g_busy_lock);
-    return busy;
+    return left;
 }
 
 void note_busy(int fd, int64_t until_us)
@@ -123,39 +133,76 @@
     return ok;
 }
 
+// Asks for the line status and notes how long the transmitter stays busy; false when
+// there is no one to ask.
+bool ask_line_status(int fd, vsim_answer* answer, vsim_serial_status* status)
+{
+    int64_t asked_us = monotonic_us();
+    if (!ask(fd, TIOCSERGETLSR, 0, 0, answer, status))
+        return false;
+    if (answer->result >= 0 && status->busy_us > 0)
+        note_busy(fd, asked_us + status->busy_us);
+    return true;
+}
+
+// Tells the emulator what the kernel has done to the port; errno stays as it was.
+void tell(int fd, uint32_t request, int32_t value, uint32_t flags)
+{
+    int e = errno;
+    vsim_answer answer;
+    ask(fd, request, value, flags, &answer, nullptr);
+    errno = e;
+}
+
+// Waits until the transmitter of the port behind fd is empty; at once when no emulator
+// answers for it. False, with errno EINTR, when a signal ended an interruptible wait.
+bool wait_sent(int fd, bool interruptible)
+{
+    int e = errno;
+    for (;;) {
+        int64_t left_us = busy_left_us(fd);
+        if (left_us == 0) {
+            vsim_answer answer;
+            vsim_serial_status status = {};
+            if (!ask_line_status(fd, &answer, &status) || answer.result < 0 || status.busy_us == 0) {
+                errno = e;
+                return true;
+            }
+            // Not from the table, which may have had no room for it.
+            left_us = status.busy_us;
+        }
+        if (left_us > k_wait_slice_us)
+            left_us = k_wait_slice_us;
+        struct timespec ts = {};
+        ts.tv_nsec = static_cast<long>(left_us * 1000);
+        if (nanosleep(&ts, nullptr) != 0 && errno == EINTR && interruptible)
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace vsim_preload {
 
 bool serial_line_status(int fd, void* arg, int* result)
 {
-    if (known_busy(fd)) {
-        if (is_null(arg)) {
-            errno = EFAULT;
+    // Stays zero, "not empty", while the transmitter is known to be busy.
+    vsim_serial_status status = {};
+    if (busy_left_us(fd) == 0) {
+        vsim_answer answer;
+        if (!ask_line_status(fd, &answer, &status))
+            return false;
+        if (answer.result < 0) {
+            errno = answer.err > 0 ? answer.err : EIO;
             *result = -1;
             return true;
         }
-        *static_cast<unsigned int*>(arg) = 0;
-        *result = 0;
-        return true;
-    }
-    int64_t asked_us = monotonic_us();
-    vsim_answer answer;
-    vsim_serial_status status = {};
-    if (!ask(fd, TIOCSERGETLSR, 0, 0, &answer, &status))
-        return false;
-    if (answer.result < 0) {
-        errno = answer.err > 0 ? answer.err : EIO;
-        *result = -1;
-        return true;
     }
     if (is_null(arg)) {
         errno = EFAULT;
         *result = -1;
         return true;
     }
-    if (status.busy_us > 0)
-        note_busy(fd, asked_us + status.busy_us);
     *static_cast<unsigned int*>(arg) = status.status;
     *result = 0;
     return true;
@@ -166,7 +213,7 @@
     pthread_mutex_lock(&g_busy_lock);
     for (Busy& b : g_busy)
         if (b.fd == fd)
-            b.fd = -1;
+            b = {-1, 0};
     pthread_mutex_unlock(&g_busy_lock);
 }
 
@@ -179,23 +226,34 @@
 {
     int rc = real_ioctl(fd, TCFLSH, reinterpret_cast<void*>(static_cast<intptr_t>(queue)));
     if (rc == 0) {
-        int e = errno;
-        vsim_answer answer;
-        ask(fd, TCFLSH, queue, 0, &answer, nullptr);
-        errno = e;
+        tell(fd, TCFLSH, queue, 0);
+        if (queue != TCIFLUSH)
+            serial_forget(fd);
     }
     return rc;
 }
 
+// The kernel's part comes first and finds the errors; on a pty it does not wait for the
+// line. A signal ends the wait, as it ends the kernel's.
+int tcdrain(int fd)
+{
+    int rc = real_ioctl(fd, TCSBRK, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
+    if (rc == 0 && !wait_sent(fd, true))
+        return -1;
+    return rc;
+}
+
 // A pty keeps neither parity nor character size, so the emulator hears what was asked.
+// Settings that are to follow the output wait for it here, through signals too: a caller
+// that does not expect EINTR would lose them.
 int tcsetattr(int fd, int action, const struct termios* t) noexcept
 {
+    if ((action == TCSADRAIN || action == TCSAFLUSH) && !is_null(t))
+        wait_sent(fd, false);
     int rc = real_tcsetattr(fd, action, t);
     if (rc == 0 && !is_null(t)) {
-        int e = errno;
-        vsim_answer answer;
-        ask(fd, TCSETS, vsim::baud_of(cfgetospeed(t)), uint32_t(t->c_cflag), &answer, nullptr);
-        errno = e;
+        tell(fd, TCSETS, vsim::baud_of(cfgetospeed(t)), uint32_t(t->c_cflag));
+        serial_forget(fd);
     }
     return rc;
 }
